Simplify how the intro's stroke drawing picks its next cell. The code that chooses where a stroke starts goes over the group's cells a second time for its fallback, and the choice of direction reads from a 4×4 table of which only the first row is ever used. Both make the order rules hard to follow. The resulting drawing order must stay exactly the same.

Each round of this loop makes two decisions: where the next stroke starts, and which way it goes from each cell. For the start, the present code scans cells for a free cell that is joined to a kDone neighbour. If it finds none, it scans cells again for the first free one. In the first scan, start does double duty: it holds the result, and it also stops the inner loop over d. That is why the fallback needs a pass of its own. For the direction, preference has four rows, but the only read is preference[0][k], when direction is negative. The other three rows look like per-direction rules, yet they have no effect, because the else branch computes its order arithmetically.

One pass can settle the start if each variable keeps a single meaning. The first free cell goes into start as a provisional answer, and direction alone says whether a cell that continues from a drawn one has been found. Once direction is set, start is overwritten with that cell and the scan stops. This is safe because (d + 2) % 4 is always between 0 and 3, so a found direction can never be mistaken for the initial -1. If the group has no free cell left, start stays -1 and the existing return still ends the work.

Suppose cells holds 81 and 82, both free, and only 82 has a joined kDone neighbour, in direction 0. Today 81 leaves start at -1, then 82 sets start to 82 and direction to 2. With the single pass, 81 becomes the provisional start, then 82 sets direction to 2 and replaces start with 82, so the outcome is the same. If neither cell has such a neighbour, the present second loop picks 81 with direction still -1, and the single pass ends with the same pair. When a cell has several kDone neighbours, the lowest d still wins, because the inner loop stops as soon as direction is non-negative.

For the direction I keep two explicit orders and drop the table. It is tempting to fold them into one formula by treating "no direction yet" as direction 1, but that would change the result. Without a direction the order is 1, 2, 3, 0, whereas going in direction 1 gives 1, 2, 0, 3, because the left turn is tried before going back. A const std::array chosen by one conditional states both orders next to each other. Its values are fixed before the loop over tries assigns direction, just as they are in the present array, so that assignment cannot disturb them.

What has to hold is the exact sequence of cells appended to order_, since the intro is animated in that order. The compiler tests already compare the result of IntroStrokeOrder with an expected list, which is the right kind of check for this. A useful case there has a stroke that begins with no direction and later branches off a drawn cell, because it exercises both the fallback start and both direction orders.

@@ -320,19 +320,14 @@
       int direction = -1;
       for (int cell : cells) {
         if (state_[cell] != kFree) continue;
-        for (int d = 0; d < 4 && start < 0; ++d) {
-          const int back = (d + 2) % 4;  // from a drawn neighbour in direction d, moving back
-          if (Joined(cell, d, strict) && state_[Step(cell, d)] == kDone)
-            start = cell, direction = back;
+        if (start < 0) start = cell;  // kept if no free cell goes on from a drawn one
+        for (int d = 0; d < 4 && direction < 0; ++d) {
+          // From a drawn neighbour in direction d, moving back.
+          if (Joined(cell, d, strict) && state_[Step(cell, d)] == kDone) direction = (d + 2) % 4;
         }
-        if (start >= 0) break;
-      }
-      if (start < 0) {
-        for (int cell : cells) {
-          if (state_[cell] == kFree) {
-            start = cell;
-            break;
-          }
+        if (direction >= 0) {
+          start = cell;
+          break;
         }
       }
       if (start < 0) return;
@@ -341,15 +336,11 @@
         state_[at] = kDone;
         order_.emplace_back(at / kColumns + 1, at % kColumns + 1);
         int next = -1;
-        const int preference[4][4] = {{1, 2, 3, 0}, {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}};
-        // No direction yet: right, down, left, up. Else straight on, right turn, left turn.
-        int tries[4];
-        if (direction < 0) {
-          for (int k = 0; k < 4; ++k) tries[k] = preference[0][k];
-        } else {
-          tries[0] = direction, tries[1] = (direction + 1) % 4, tries[2] = (direction + 3) % 4;
-          tries[3] = (direction + 2) % 4;
-        }
+        // No direction yet: right, down, left, up. Else straight on, right turn, left turn, back.
+        const std::array<int, 4> tries =
+            direction < 0 ? std::array{1, 2, 3, 0}
+                          : std::array{direction, (direction + 1) % 4, (direction + 3) % 4,
+                                       (direction + 2) % 4};
         for (int d : tries) {
           if (!Joined(at, d, strict)) continue;
           const int n = Step(at, d);
